Nested rules go wrong when the parent rule has a selector list and "&" is written more than once or inside :not(). Under ".a, .b", the rule "& + &" covers .a + .a and .b + .b but misses .a + .b and .b + .a. ":not(&)" becomes :not(.a) or :not(.b), so it styles nearly every element instead of those that are neither. "&" should stand for the whole parent list wherever it appears, and still weigh as the heaviest parent. When a rule reaches the nesting limits, the same-parent selectors should take precedence over the mixed ones.

The expansion treats the parent list as an outer loop. For each comma-separated selector of the nested prelude, ExpandPrelude walks *NestParents, and JoinWithParent puts the tokens of that one parent in place of every "&" in the selector. With a single "&" outside any negation, that is the same as matching against the whole list. It stops being the same in two situations: when "&" occurs more than once, and when it stands inside :not().

Take ".a, .b { & + & { } }". The present loop runs twice, so it makes .a + .a and .b + .b. CSS Nesting defines "&" as :is(.a, .b), so each "&" chooses its parent on its own, and .a + .b and .b + .a belong to the rule as well. An element .b that directly follows an .a is simply not styled today, and nothing tells the author why.

The :not() case is worse, because it matches too much instead of too little. ".a, .b { :not(&) { } }" gives two selectors, :not(.a) and :not(.b). A selector list is a union, so an .a element that is not also .b matches through the second one. Only an element carrying both classes escapes the rule. What the author asks for is an element that is neither, which means a conjunction over the parents and not a union.

These two have to be solved together. If I only form every combination for all "&" tokens, then "&:not(&)" under ".a, .b" yields .a:not(.b), which matches real elements. Today the same input gives .a:not(.a) and .b:not(.b), which correctly match nothing. So I have to separate the "&" tokens that are negated from the free ones before choosing any parents.

I do this by reading each nested selector once into a pattern. A stack of open parentheses tells which of them belong to :not(), and an "&" is negated when it stands inside an odd number of them. In ":not(:not(&))" the two negations cancel, so that "&" stays free and gives one selector per parent, just as it does now. A :not() that is never closed has no definite end to copy, so its "&" tokens also count as free and are substituted in place, as they are today. A selector without "&" gets an "&" and a space put in front of it, which is the descendant rule the present code spells out separately.

For a negated "&" I repeat the entire :not() once per parent, so ":not(&)" becomes :not(.a):not(.b). A list inside a single :not() would express the same thing, but repeating keeps every :not() in a form the expansion already produces. It also needs no splitting of the arguments: ":not(.x, &)" becomes :not(.x, .a):not(.x, .b), which still means none of the three. If one :not() holds two negated "&" tokens, it is repeated for every combination of parents. With "&:not(&)" the result is .a:not(.a):not(.b) and .b:not(.a):not(.b), and both still match nothing.

Keeping "&" as a real :is() would be the other way out. The comment at the top of this code says the expansion is deliberate, and matching :is() would reach well beyond this code. I stay with expansion and correct what it expands to.

Specificity needs care. For free "&" tokens the present rule carries over: each one adds the difference between the heaviest parent's corrected weight and the chosen parent's own weight. When both tokens take the same parent, the sum equals the present count times that difference. With mixed parents, each token contributes its own difference, so .a + #b and .a + .a end up equally heavy.

Repeated :not() copies do not fit that sum, because each copy brings the weight of its whole argument. I would rather not assume how CalcWeight adds negations up. Instead I build the selector once with only the heaviest parent, so each :not() appears a single time, and take its weight plus the heaviest parent's own correction for each "&". That is the target, and every selector made from the pattern gets the difference between the target and its own uncorrected weight. With a single parent the reference and the real selector are identical, so the correction comes out as it does today.

The limits matter more now, since the number of combinations is a power of the number of parents. Forty parents with "& + &" already make 1600 selectors, which is more than CSSMaxNestedSelectors allows, as that constant is 1024. If mixed selectors were made as they come, they could push out same-parent selectors, or a later selector of the same prelude, that fit today. I therefore expand in two passes: first every piece with one parent for all of its free "&" tokens, then the mixed combinations.

The mixed pass also has to terminate when nothing is being made. The present add returns silently both when a limit is hit and when BuildSelector answers nil, and a nil result does not advance the count. A selector that never builds could otherwise walk through an enormous number of combinations. So add now reports whether a limit refused the selector, which ends the mixing for that piece, and a separate counter bounds the attempts whether or not they build.

An overlong selector must be dropped and never shortened, because a truncated chain of :not() copies would match more than it should. The join stops once its output exceeds CSSMaxSelectorTokens, and add then refuses it by that same comparison. The cost is that a :not(&) under a parent list with an extreme number of tokens gets no selector at all. Mixed selectors also draw on FNestedTokens, so a sheet that uses them heavily runs through that budget sooner.

The same expansion fills Records, so rules nested another level down see the mixed selectors among their parents. That is right, since the inner "&" stands for the whole outer rule. Positions stay as they are: each substituted token takes the start and end of the nested selector's first token. Preludes outside style rules never reach the pattern code and keep their @scope substitution.

Tests should pin the four selectors of "& + &" under ".a, .b", and that :not(&) rejects .a and .b and accepts .c. They should also check that "&:not(&)" matches nothing and that ":not(:not(&))" still accepts either parent. For weights, ":not(&)" under ".a, #b" should weigh the same as :not(#b), and .a + #b the same as #b + #b. A last case with forty parents and the prelude "& + &, .x" should show that all forty .x selectors survive the limit.

@@ -3,9 +3,10 @@
 // section of its own, in source order between the parent's declarations before and after
 // it; its selectors are the parent's joined with its own: "&" stands for the parent, and
 // a selector without "&" is relative to it (a descendant, or what its leading combinator
-// says). Deliberately the parent's selector list is expanded, one selector per parent
-// selector, instead of being kept as :is(): "&" then weighs as the heaviest parent
-// selector, through the selectors' weight correction.
+// says). Deliberately the parent's selector list is expanded, one selector per choice of
+// a parent selector for each "&", instead of being kept as :is(). A :not() around "&" must
+// hold for the whole list: it is repeated for every parent instead. "&" then weighs as the
+// heaviest parent selector, through the selectors' weight correction.
 #include <algorithm>
 
 #include "vyk/htmlcss/CSSChars.h"
@@ -21,6 +22,27 @@
 namespace {
 
 bool IsAmpersand(const TCSSToken& T) { return T.CType == ctDelimiter && T.Name == u"&"sv; }
+
+// A nested selector, its "&" sorted into negated ones (inside an odd number of :not())
+// and free ones.
+struct TNestPattern {
+  // An outermost :not() with negated "&": the positions of its ":" and its ")", and how
+  // many it holds.
+  struct TNegation {
+    size_t First = 0;
+    size_t Last = 0;
+    size_t Count = 0;
+  };
+  TCSSTokens Tokens;
+  // For each token: it is a negated "&".
+  std::vector<bool> Negated;
+  std::vector<TNegation> Negations;
+  // The "&" in all, and the free ones.
+  size_t Count = 0;
+  size_t Free = 0;
+  // With negations: the weight its selectors get; -1 when not known.
+  int32_t Weight = -1;
+};
 
 // The selectors of a prelude's text, split at commas outside parentheses and brackets,
 // without the white space around each; their source positions are moved by Offset.
@@ -83,36 +105,96 @@
   return pieces;
 }
 
-// Piece with the parent's tokens for each "&", or before it (a space between) when it
-// has none. Answers the number of parents put in.
-int32_t JoinWithParent(const TCSSTokens& Piece, const TCSSTokens& Parent, TCSSTokens& Out) {
-  TCSSTokens parent = Parent;
-  for (TCSSToken& t : parent) {
-    t.StartPos = Piece.front().StartPos;
-    t.EndPos = Piece.front().EndPos;
-  }
-  Out.clear();
+// The pattern of Piece; "&" and a space are put before it when it has no "&".
+TNestPattern ReadPattern(TCSSTokens Piece) {
+  TNestPattern pattern;
   if (std::none_of(Piece.begin(), Piece.end(), IsAmpersand)) {
-    Out = std::move(parent);
+    TCSSToken parent;
+    parent.CType = ctDelimiter;
+    parent.Name = u"&"sv;
+    parent.StartPos = Piece.front().StartPos;
+    parent.EndPos = Piece.front().EndPos;
     TCSSToken space;
     space.CType = ctSpace;
     space.Name = u" "sv;
     space.StartPos = space.EndPos = Piece.front().StartPos;
-    Out.push_back(std::move(space));
-    Out.insert(Out.end(), Piece.begin(), Piece.end());
-    return 1;
-  }
-  int32_t count = 0;
-  for (const TCSSToken& t : Piece) {
-    if (!IsAmpersand(t)) {
-      Out.push_back(t);
-      continue;
-    }
-    Out.insert(Out.end(), parent.begin(), parent.end());
-    ++count;
-    if (Out.size() > CSSMaxSelectorTokens) break;
-  }
-  return count;
+    Piece.insert(Piece.begin(), {parent, space});
+  }
+  pattern.Negated.resize(Piece.size());
+  // For each open parenthesis whether it is a :not()'s, and how many of them are.
+  std::vector<bool> open;
+  size_t depth = 0;
+  TNestPattern::TNegation outer;
+  for (size_t i = 0; i < Piece.size(); ++i) {
+    if (Piece[i].CType == ctOpenPar) {
+      open.push_back(i >= 2 && CSSKeywordIs(Piece[i - 1].Name, u"not"sv));
+      if (open.back() && depth++ == 0) outer = {i - 2, 0, 0};
+    } else if (Piece[i].CType == ctClosePar && !open.empty()) {
+      if (open.back() && --depth == 0 && outer.Count > 0) {
+        outer.Last = i;
+        pattern.Negations.push_back(outer);
+      }
+      open.pop_back();
+    } else if (IsAmpersand(Piece[i])) {
+      ++pattern.Count;
+      if (depth % 2 == 0) continue;
+      pattern.Negated[i] = true;
+      ++outer.Count;
+    }
+  }
+  // A :not() left open cannot be repeated: its "&" are free.
+  if (depth > 0)
+    for (size_t i = outer.First; i < Piece.size(); ++i) pattern.Negated[i] = false;
+  pattern.Free = pattern.Count;
+  for (const TNestPattern::TNegation& n : pattern.Negations) pattern.Free -= n.Count;
+  pattern.Tokens = std::move(Piece);
+  return pattern;
+}
+
+// The next combination of numbers below Count, the last number changing fastest; false
+// after the last combination.
+bool NextChoice(std::vector<size_t>& Choice, size_t Count) {
+  for (size_t i = Choice.size(); i-- > 0;) {
+    if (++Choice[i] < Count) return true;
+    Choice[i] = 0;
+  }
+  return false;
+}
+
+// Pattern with the parents numbered in Choice for its free "&", in order, and each of its
+// negations repeated for every combination of Parents. Stops once Out holds more than
+// CSSMaxSelectorTokens.
+void JoinWithParents(const TNestPattern& Pattern, const TCSSNestParents& Parents, const std::vector<size_t>& Choice,
+                     TCSSTokens& Out) {
+  const TCSSToken& front = Pattern.Tokens.front();
+  size_t next = 0;
+  auto write = [&](size_t From, size_t To, const std::vector<size_t>& Inner) {
+    size_t inner = 0;
+    for (size_t i = From; i < To && Out.size() <= CSSMaxSelectorTokens; ++i) {
+      if (!IsAmpersand(Pattern.Tokens[i])) {
+        Out.push_back(Pattern.Tokens[i]);
+        continue;
+      }
+      for (TCSSToken t : Parents[Pattern.Negated[i] ? Inner[inner++] : Choice[next++]].Tokens) {
+        t.StartPos = front.StartPos;
+        t.EndPos = front.EndPos;
+        Out.push_back(std::move(t));
+      }
+    }
+  };
+  Out.clear();
+  size_t from = 0;
+  for (const TNestPattern::TNegation& n : Pattern.Negations) {
+    write(from, n.First, {});
+    std::vector<size_t> inner(n.Count);
+    const size_t before = next;
+    do {
+      next = before;
+      write(n.First, n.Last + 1, inner);
+    } while (Out.size() <= CSSMaxSelectorTokens && NextChoice(inner, Parents.size()));
+    from = n.Last + 1;
+  }
+  write(from, Pattern.Tokens.size(), {});
 }
 
 }  // namespace
@@ -139,29 +221,42 @@
 
 void TCSSParser::ExpandPrelude(int32_t From, int32_t To, TCSSNestParents* Records) {
   if (!Section) return;
-  int32_t heaviest = 0;
+  const size_t parents = NestParents ? NestParents->size() : 0;
+  const TCSSNestParent* heaviest = nullptr;
   if (NestParents)
-    for (const TCSSNestParent& p : *NestParents) heaviest = std::max(heaviest, p.Corrected);
+    for (const TCSSNestParent& p : *NestParents)
+      if (!heaviest || p.Corrected > heaviest->Corrected) heaviest = &p;
   size_t made = 0;
-  auto add = [&](int32_t Correction) {
+  // The selector of Tokens, its weight corrected by Correction, or to Target when that is
+  // not negative. False when a limit refuses it.
+  auto add = [&](int32_t Correction, int32_t Target = -1) {
     if (made >= CSSMaxNestedSelectors || Tokens.size() > CSSMaxSelectorTokens || Tokens.size() > FNestedTokens)
-      return;
+      return false;
     std::unique_ptr<TCSSSelector> sel = BuildSelector();
-    if (!sel) return;
+    if (!sel) return true;
     ++made;
     FNestedTokens -= Tokens.size();
+    const int32_t weight = sel->CalcWeight();
+    sel->WeightCorrection = Target < 0 ? Correction : Target - weight;
     if (Records) {
-      const int32_t weight = sel->CalcWeight();
-      sel->WeightCorrection = Correction;
       Records->push_back({Tokens, weight, sel->CalcWeight()});
-      return;
-    }
-    sel->WeightCorrection = Correction;
+      return true;
+    }
     // Inside @scope, as the rule around it.
     sel->Nested = !ParentTokens.empty();
     Section->AddSelector(sel.release());
+    return true;
   };
   TCSSTokens joined;
+  std::vector<size_t> choice;
+  auto join = [&](const TNestPattern& Pattern) {
+    JoinWithParents(Pattern, *NestParents, choice, joined);
+    Tokens = joined;
+    int32_t correction = 0;
+    for (size_t parent : choice) correction += heaviest->Corrected - (*NestParents)[parent].Weight;
+    return add(correction, Pattern.Weight);
+  };
+  std::vector<TNestPattern> patterns;
   for (TCSSTokens& piece : PreludePieces(SourceText(From, To), From - 1)) {
     if (!NestParents) {
       // A rule outside style rules: read as the selector reader reads it.
@@ -171,10 +266,38 @@
       add(SubstCount > 0 ? 16 * ScopeSubstCount - SubstCount * ScopeWeight : 0);
       continue;
     }
-    for (const TCSSNestParent& parent : *NestParents) {
-      const int32_t count = JoinWithParent(piece, parent.Tokens, joined);
-      Tokens = joined;
-      add(count * (heaviest - parent.Weight));
+    patterns.push_back(ReadPattern(std::move(piece)));
+  }
+  // First one parent for all free "&" of a selector, then the mixed choices: those are
+  // what the limits cut.
+  for (TNestPattern& pattern : patterns) {
+    if (heaviest && !pattern.Negations.empty()) {
+      // The copies of a :not() weigh together as one that holds the heaviest parent.
+      choice.assign(pattern.Free, 0);
+      JoinWithParents(pattern, TCSSNestParents{*heaviest}, choice, joined);
+      if (joined.size() <= std::min(CSSMaxSelectorTokens, FNestedTokens)) {
+        Tokens = joined;
+        if (std::unique_ptr<TCSSSelector> sel = BuildSelector())
+          pattern.Weight =
+              sel->CalcWeight() + static_cast<int32_t>(pattern.Count) * (heaviest->Corrected - heaviest->Weight);
+      }
+    }
+    // Without a free "&" every parent gives the same selector.
+    const size_t uses = pattern.Free > 0 ? parents : std::min<size_t>(parents, 1);
+    for (size_t i = 0; i < uses; ++i) {
+      choice.assign(pattern.Free, i);
+      join(pattern);
+    }
+  }
+  for (const TNestPattern& pattern : patterns) {
+    if (pattern.Free < 2) continue;
+    choice.assign(pattern.Free, 0);
+    // Choices that build no selector count too, so that the walk stays short.
+    size_t tried = 0;
+    while (tried < CSSMaxNestedSelectors && NextChoice(choice, parents)) {
+      if (std::all_of(choice.begin(), choice.end(), [&](size_t p) { return p == choice.front(); })) continue;
+      ++tried;
+      if (!join(pattern)) break;
     }
   }
   Tokens.clear();
